When a check fails in the merge test for an endpoint matched by name, the trace says just "true" or "false", and the winning-type policy test gives no trace. Failure output from both tests should say in words which round failed, so it can be understood without rereading the loop.

Both tests run the same body twice with one value changed, so a failed check has to identify its round. The endpoint test passes the bare bool `smaller` to `SCOPED_TRACE`, and GoogleTest renders a bool as "true" or "false". The reader then has to find out that the flag is about the conflict key of the received endpoint. The policy test loops over `PreferOff` and `RequireOn` without any trace, so a check that both rounds share, such as the one inside `add(registry, local)`, fails with the same location in either round.

I want each round to carry a short sentence next to its value. A conditional expression inside `SCOPED_TRACE` would also work, but it keeps the wording apart from the values in the loop header and gets long once the enumerators are spelled out. A small local table with a `what` text keeps each description on the same row as its input. I also prefer that to streaming a message into individual expectations, because a scoped trace covers the setup as well, including failures recorded in `add`.

For `smaller == false`, a failure currently carries the trace "false"; it will carry "larger key: received endpoint 301 is refused". For `PreferOff`, a failure currently has no trace; it will have "received PreferOff is below the local PreferOn". The word "larger" is safe although the flag strictly means "not smaller": the key contains the id, and the received endpoint's id 301 probably differs from the local one, given that type 150 lists 300.

The rounds keep their values and their order, so what the tests verify does not change, and only failure output reads differently. The policy loop's lambda captures by reference, and it can capture a structured binding since C++20; the project's use of `std::expected` already requires C++23. No additional test is needed, since the text appears only when an existing check fails.

@@ -173,8 +173,16 @@
   const std::function<EndpointDefinition(std::string)> make = [](std::string d) {
     return endpoint(301, "A", std::move(d));
   };
-  for (bool smaller : {true, false}) {
-    SCOPED_TRACE(smaller);
+  struct Case {
+    const char* what;
+    bool smaller;
+  };
+  const Case cases[] = {
+      {"smaller key: received endpoint 301 replaces 300", true},
+      {"larger key: received endpoint 301 is refused", false},
+  };
+  for (const auto& [what, smaller] : cases) {
+    SCOPED_TRACE(what);
     SchemaRegistry registry;
     add(registry, local);
     add(registry, data_type(150, "T", "", {300}));
@@ -306,7 +314,16 @@
 
 TEST(SchemaMergeTest, AWinningTypeMayRaiseButNotLowerThePolicy) {
   const auto local = data_type(150, "T", "local", {201}, E2eEncryptionPolicy::PreferOn);
-  for (auto policy : {E2eEncryptionPolicy::PreferOff, E2eEncryptionPolicy::RequireOn}) {
+  struct Case {
+    const char* what;
+    E2eEncryptionPolicy policy;
+  };
+  const Case cases[] = {
+      {"received PreferOff is below the local PreferOn", E2eEncryptionPolicy::PreferOff},
+      {"received RequireOn is above the local PreferOn", E2eEncryptionPolicy::RequireOn},
+  };
+  for (const auto& [what, policy] : cases) {
+    SCOPED_TRACE(what);
     const std::function<DataTypeDefinition(std::string)> make = [&](std::string d) {
       return data_type(150, "T", std::move(d), {201}, policy);
     };
